devsim closes connections that stall in the middle of a request, connections that never log in, and logins that go quiet. The limits are fixed at 15 seconds, 30 seconds and 30 minutes. Checking how a client copes with being dropped means waiting them out. Let each limit be set in milliseconds from the command line, explain them in the usage text, and refuse unusable values with a clear message.

Fleet::Options carries three time limits besides probePort and rebootMs: partialMs, idleMs and sessionIdleMs, with defaults of 15000, 30000 and 1800000. The fleet takes them at construction, but the usage text offers only --probe-port and --reboot-ms from that struct. Anyone running devsim as a program is therefore bound to the defaults. The longest one makes a check of an expired login take half an hour.

The natural place for this is the command line, because the fields already exist and opt is already filled by the argument loop. Putting the limits into the fleet file would be the other route. That file is a stored format that Fleet reads and writes, though, and these limits describe one run more than they describe the devices. I name the options after the fields: --partial-ms, --idle-ms and --session-idle-ms. They should combine with --fleet, since the fleet file is described as holding the probe port, the reboot time and the devices. It still has to be checked that FromJson leaves the other fields of opt alone.

The values need more care than a bare conversion. A plain strtol would read "30s" as 30, which means 30 milliseconds, and would read "abc" as 0. With either limit, connections would probably be dropped almost at once, and that looks like a fault in the client under test. So a small helper, LimitMs, accepts only a number that uses up the whole argument and lies between 1 and INT_MAX, because the fields are int. I parse with strtoll so that an oversized number stays above INT_MAX even where long is 32 bits wide. An empty argument or one without digits converts to 0 and fails the lower bound, so it needs no check of its own. On a bad value the helper names the option and the text it was given, then exits with status 2, the status that an unrecognised argument already gets.

Take --idle-ms 2000. Today no branch matches it, so it falls through to the final else, which prints the usage and returns 2. With the new branch, opt.idleMs becomes 2000 and the loop goes on to the next argument. With --idle-ms 30s the exit status is still 2, but the message now says that --idle-ms needs 1 to 2147483647 milliseconds, not '30s'. Without any of the three options, none of the new branches assigns to opt, so the defaults stand.

A test should start devsim with a short --idle-ms, connect without logging in, and expect the connection to close well before 30 seconds. The same pattern works for half a request with --partial-ms and for a silent login with --session-idle-ms. It should allow some slack, as the fleet probably checks connections at intervals. The values 0, -5, 30s and 2147483648 should each end with status 2, while 1 and 2147483647 should be accepted.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,31 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The value of a time limit option. Anything but a whole number of milliseconds from 1 to INT_MAX
+// exits with status 2: "30s" read as 30 would drop connections almost at once.
+int LimitMs(const std::string& what, const char* text)
+{
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // Text without digits converts to 0 and is refused with it.
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr, "devsim: %s needs 1 to %d milliseconds, not '%s'\n", what.c_str(), INT_MAX, text);
+        std::exit(2);
+    }
+    return int(ms);
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: devsim [--count N] [--first ADDR] [--probe-port P] [--reboot-ms MS] [--seed S]\n"
+                 "              [--partial-ms MS] [--idle-ms MS] [--session-idle-ms MS]\n"
                  "              [--fleet FILE] [--write-fleet FILE]\n"
                  "  --count N        mixed fleet of N devices from ADDR (default 16 from 127.1.0.1)\n"
+                 "  --partial-ms MS  close a connection holding part of a request this long (default 15000)\n"
+                 "  --idle-ms MS     close a connection without a login when silent this long (default 30000)\n"
+                 "  --session-idle-ms MS\n"
+                 "                   close a login when silent this long (default 1800000)\n"
                  "  --fleet FILE     devices from a fleet file instead\n"
                  "  --write-fleet F  write the fleet file of the running fleet\n"
                  "Point the SDK at the fleet with the printed VX_DEVSIM_FLEET value.\n");
@@ -66,6 +86,12 @@
             fleetFile = next("--fleet");
         else if (a == "--write-fleet")
             writeFile = next("--write-fleet");
+        else if (a == "--partial-ms")
+            opt.partialMs = LimitMs(a, next("--partial-ms"));
+        else if (a == "--idle-ms")
+            opt.idleMs = LimitMs(a, next("--idle-ms"));
+        else if (a == "--session-idle-ms")
+            opt.sessionIdleMs = LimitMs(a, next("--session-idle-ms"));
         else {
             Usage();
             // Any unrecognised argument prints the usage; only --help and -h exit with 0.
